The one-slice buffers of the transform object start out with whatever the allocated memory happened to hold. A transform or solver that reads an element it has not yet written can therefore give right results by luck, often because fresh memory is zero, and go wrong later on another machine. We want an opt-in check for people working on the transforms: with the environment variable VANTEL_POISON_BUFFERS set to 1, newly made one-slice buffers hold NaN in all their elements. Without it, or with any other value, behaviour must stay as it is today.

Today makeSliceBuffer ends by returning a new NdimData built with a null data pointer, which makes the view allocate its own elements. That allocation is uninitialised, so the buffer starts with whatever the memory held before. createMemory stores such buffers in internal_work, internal_wx and internal_x without giving them any contents. That is right for production, because filling memory that a transform is about to overwrite is wasted work.

The weakness is that nothing exposes a read that comes before the write. Large fresh allocations often arrive zeroed from the operating system, and a zero added to a filter sum changes nothing. Such a mistake in a scale loop or a solver step can therefore look correct until the memory is recycled from an earlier allocation, and then it gives a wrong number that is hard to trace. A NaN in the same place survives the additions and multiplications of a filter sum and turns up in the output.

I put the fill in makeSliceBuffer rather than in createMemory. createMemory calls makeSliceBuffer once for each buffer and would need the same step three times. The worker threads' work and wavelet buffers also come from makeSliceBuffer, so they are covered without touching the code that makes them. A mistake that shows only on a worker thread is the kind I most want this check to catch.

For the switch I choose an environment variable over a preprocessor macro. The library already takes its thread count from VANTEL_NUM_THREADS, so this is a familiar way to influence it, and nobody has to rebuild a module to look for a stray read. It also lets a test turn the check on and off within one process, and for that reason I read the variable each time a buffer is made instead of remembering the first answer. The price is one std::getenv and at most one short string comparison per buffer, which is small beside the allocation itself. Only the exact text "1" turns the check on.

Take a buffer with sizes 8, 1, 1, 1. Today its 8 doubles hold leftovers, perhaps eight zeros, and a loop that wrongly reads element 5 before writing it gets 0.0 and carries on. With the variable set to "1", all 8 elements are quiet NaN, and the same read gives NaN. With the variable unset, or set to "0" or "yes", poisonRequested answers false and the buffer is returned exactly as now.

The failed allocation needs a thought, because createMemory asks allocationFailed right after making internal_work. A view whose buffer could not be had has a null data pointer and numel 0, so the loop in poison does not run and nothing is written through the null pointer. The fill touches neither the view's fields nor the failure state, so the test that stops the later buffers works as before. A plain loop over numel is enough in the normal case, since the listed dimensions are packed densely and the others have extent 1, which leaves no gaps between elements.

The check has limits. A buffer is filled once, when it is made, and not again before each slice, so a stale read in a later slice may find values of the slice before it. The scratch that allocateScratch sizes is separate memory and stays unfilled. It also still has to be checked that no solver deliberately reads a one-slice buffer before its first write, for instance with a factor of zero, since such a read would now show up as NaN when the check is on.

A test should set the variable to "1", size an object with allocateAll true, and find NaN in every element of get_current_x_slice and get_current_wx_slice. With the check on, a forward and a backward transform of finite data should give the same bits as with it off. A third case should make an allocation fail with the variable set and still expect OUT_OF_MEMORY from setSizes.

@@ -1,6 +1,11 @@
 // The transform object: filters from the qmf, sizing (by the size rules of
-// size_rules.h), the one-slice buffers and their accessors.
+// size_rules.h), the one-slice buffers (filled with NaN on request, see
+// POISON_VARIABLE) and their accessors.
 #include "vantel.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "../core/console.h"
 #include "size_rules.h"
@@ -31,6 +36,27 @@
     return filter;
 }
 
+// A check for work on the transforms and solvers: while this environment
+// variable is "1", every new one-slice buffer starts out filled with NaN
+// instead of whatever the memory held, so that an element read before it is
+// written shows in the output. Any other value, or none, leaves the buffers
+// uninitialised.
+const char* const POISON_VARIABLE = "VANTEL_POISON_BUFFERS";
+
+// Asked anew for every buffer, so that one process can switch it.
+bool poisonRequested() {
+    const char* text = std::getenv(POISON_VARIABLE);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Fills a buffer of makeSliceBuffer: its listed dimensions are packed densely
+// and the others have extent 1, so its elements are the first numel of data.
+// A buffer that could not be had has numel 0 and is left alone.
+void poison(NdimData& buffer) {
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < buffer.numel; ++k) buffer.data[k] = unwritten;
+}
+
 void release(NdimData*& view) {
     delete view;
     view = nullptr;
@@ -148,7 +174,9 @@
     sizeRules::sliceBufferSizes(*dims, L, xSize, workSizes, waveSizes, directSizes);
     // An array without slices is never transformed: no buffer, however long
     // its (empty) slices would be. Otherwise the first buffer that cannot be
-    // had stops the others (one message).
+    // had stops the others (one message). Their elements have no defined
+    // value until a transform or solver writes them; POISON_VARIABLE makes a
+    // read before that visible.
     if (numSlices > 0) {
         internal_work = makeSliceBuffer(workSizes);
         if (allocateAll && !internal_work->allocationFailed()) {
@@ -175,7 +203,10 @@
     for (int k = 0; k < MAX_DIMS; ++k) {
         if (!listed[k]) steps[k] = step;
     }
-    return new NdimData(MAX_DIMS, sizes, nullptr, steps);
+    // The workers' buffers are made here as well, so the check covers them.
+    NdimData* buffer = new NdimData(MAX_DIMS, sizes, nullptr, steps);
+    if (poisonRequested()) poison(*buffer);
+    return buffer;
 }
 
 bool Vantel::refuseUnsized() const {
